The update check's fetch in a child process is one long function. It mixes the details of starting the child with opening the pipe, reading the manifest and collecting the exit status, so it is hard to see who closes which pipe end. Please separate starting the child from reading its answer, with the same results and the same error message as today.

`fetch_manifest_in_child` does two jobs in one body. It opens a pipe, sets up the spawn actions and attributes, starts the program in its fetch mode and reports a failed start. Then it reads the manifest and waits for the child. The `posix_spawn` setup sits between `pipe2` and the first `close`, so the lifetime of the two descriptors is interrupted by details that have nothing to do with it. The failure branch also mixes both concerns: it closes `out[0]` and then formats the spawn error.

I split it at the start of the child. A new local function, `spawn_fetch`, takes the address and the descriptor that becomes the child's standard output, and returns the child's process id, or nothing after printing why the start failed. `fetch_manifest_in_child` then owns the pipe from `pipe2` to the last `close`, and the helper closes no descriptor of its caller. I considered returning the error number and passing the id back through a reference, but then the caller would still have to know that `posix_spawn` reports its error as a return value. An optional `pid_t` says the same with one value, and `std::optional` is already the way this code expresses "nothing on failure". A descriptor-owning class would be too much for one pipe with a single early exit.

The order of the closes matters. The parent must close `out[1]` before it calls `read_all`, because otherwise its own write end keeps the pipe open and the end of the file never comes. I therefore keep that `close` directly after the spawn, ahead of the check for failure, so it covers both outcomes. `out[0]` is closed either in the failure branch or after the read, and still before `waitpid`, so that a child writing past the limit meets a closed pipe and ends.

Take a start that fails with `EAGAIN`. Today both ends are closed, the message "the update check could not start its fetch" is printed with the `strerror` text, and the result is `std::nullopt`. With the split, `spawn_fetch` prints the same message and returns nothing, then the caller closes both ends and returns `std::nullopt`. The only difference is that the message now comes before the closes, which does not affect the result. Take a start that succeeds with process id 4242: `waitpid` is called with 4242 before and after, and the body is still returned only when the child exits with status 0.

The function's signature stays as it is, so it still fits as the fetch that the update check's loop is given. The comment about running in a separate process stays with `fetch_manifest_in_child`, and the helper gets its own comment on who closes `out`. A test should pin three outcomes: a child that prints a manifest and exits with 0 gives that text, a child that exits with 1 gives nothing, and repeated fetches leave no extra descriptors open. The failed start is harder to provoke, probably by lowering the process limit.

@@ -70,17 +70,14 @@
   return module;
 }
 
-// The update check's fetch, in a process of its own: this program in its fetch mode.
-// The HTTP and TLS libraries then never load into the shell for the check (several MiB
-// for its whole life); they leave with the child. Standard error is the shell's, so
-// what the child says reaches the same place.
-std::optional<std::string> fetch_manifest_in_child(const std::string& address) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+// Starts this program in its fetch mode, with `out` as its standard output; nothing,
+// and a line on standard error, when it cannot be started. `out` stays the caller's
+// to close.
+std::optional<pid_t> spawn_fetch(const std::string& address, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_init(&attr);
   // The child starts with no signal blocked and every signal at its default, whatever
@@ -100,17 +97,31 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (spawned != 0) {
+    std::fprintf(stderr, "vantel: the update check could not start its fetch: %s\n", std::strerror(spawned));
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The update check's fetch, in a process of its own: this program in its fetch mode.
+// The HTTP and TLS libraries then never load into the shell for the check (several MiB
+// for its whole life); they leave with the child. Standard error is the shell's, so
+// what the child says reaches the same place.
+std::optional<std::string> fetch_manifest_in_child(const std::string& address) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const std::optional<pid_t> pid = spawn_fetch(address, out[1]);
   ::close(out[1]);
-  if (spawned != 0) {
+  if (!pid) {
     ::close(out[0]);
-    std::fprintf(stderr, "vantel: the update check could not start its fetch: %s\n", std::strerror(spawned));
     return std::nullopt;
   }
   // Past the limit the pipe is closed early, and the child meets it closed and ends.
   Result<std::string> body = read_all(out[0], update::MANIFEST_BODY_LIMIT);
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
   if (!body || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
